The resumable task tests check that stopping a task through its handle unwinds its single coroutine frame. They do not check what happens when the task is inside a nested sequence, or when the tasks of one component are stopped together. Please cover both cases, so that a frame left behind, or a task of another owner stopped by mistake, fails a test.

`Guarded` is the coroutine that proves a stop really destroys a frame: its loop has no exit, so the guard's line can only appear when the frame is destroyed from outside. That line is fixed to "unwound", which is enough while a test watches one task or merely counts lines. It does not suit a test that has to say which of several frames went away, and both a nested sequence and a group of tasks with different owners need exactly that.

The task runner keeps a stack of sequences per task, outermost first, and its contract says that stopping a task destroys its coroutine frames at once. It also offers `StopAll`, which takes the owning component. I want both promises pinned down. I give `Guarded` an optional text that defaults to "unwound", so a call that passes just the vector writes the same line as before. A separate coroutine per label would repeat the same endless loop. The text can stay a `const char*`, because `FrameGuard` stores one and the tests pass string literals, which outlive any frame.

For the nested case, a parent with its own guard yields a `Guarded` child. After one frame the child is still waiting, so the task must be running and `frames` must be empty. After `StopTask`, I expect "outer" and "inner". With the present fixed text, a child made by `Guarded` could only report "unwound", whatever role it plays; with the new parameter it reports "inner". The parent would write "never" if it went on after its child, and the exact set of expected lines rules that out too. I compare without regard to order, because the contract promises that the frames are destroyed but does not say which one goes first.

For the group case, `host` owns two tasks, and a component on a second object owns one that is started between them. Calling `StopAll` for `host` should leave exactly "first" and "last" in `frames`, with the third task still running. If all three wrote "unwound", two lines would show that two tasks ended but not which two. Starting the foreign task in the middle also means that a stop which simply ends neighbouring tasks would be noticed. I leave `RunningCount` out, because the contract does not say whether a stopped task leaves that count before the next pass.

One trap is lifetime. The surviving task's guard holds a pointer to `frames`, which is local to the test, while the engine belongs to the fixture and outlives it. If that task were still running when the test body returned, its guard would later write into a destroyed vector. So the test stops it through its own handle at the end and checks that "other" joins the two earlier lines, which also confirms that the task was still intact until then.

@@ -188,8 +188,8 @@
 
 // The loop has no exit, so the guard's line can only come from the frame being destroyed from
 // outside. The vector has to outlive the task.
-ResumableTask Guarded(std::vector<std::string>& journal) {
-    FrameGuard guard{&journal, "unwound"};
+ResumableTask Guarded(std::vector<std::string>& journal, const char* text = "unwound") {
+    FrameGuard guard{&journal, text};
     for (;;) co_yield nullptr;
 }
 
@@ -204,6 +204,41 @@
     // Handles that no longer name a running task, or never did, are accepted and ignored.
     StopTask(host, handle); // an ended task: nothing happens
     StopTask(host, TaskHandle{});
+}
+
+// Waits for a child that never ends, so the task always has two frames to unwind.
+ResumableTask GuardedParent(std::vector<std::string>& journal) {
+    FrameGuard guard{&journal, "outer"};
+    co_yield Guarded(journal, "inner");
+    journal.push_back("never");
+}
+
+TEST_F(ResumableTaskTest, StoppingATaskInsideANestedSequenceUnwindsBothFrames) {
+    std::vector<std::string> frames;
+    const TaskHandle handle = StartTask(host, GuardedParent(frames));
+    Ticks(1);
+    ASSERT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(frames.empty());
+    StopTask(host, handle);
+    // The runner does not promise which of the two frames goes first.
+    EXPECT_THAT(frames, ::testing::UnorderedElementsAre("outer", "inner"));
+}
+
+TEST_F(ResumableTaskTest, StoppingAllTasksOfAnOwnerLeavesThoseOfOthersRunning) {
+    std::vector<std::string> frames;
+    Host& secondHost = engine.scene().CreateObject("Second").AddComponent<Host>(journal);
+    const TaskHandle first = StartTask(host, Guarded(frames, "first"));
+    const TaskHandle other = StartTask(secondHost, Guarded(frames, "other"));
+    const TaskHandle last = StartTask(host, Guarded(frames, "last"));
+    Ticks(1);
+    engine.GetService<TaskRunner>().StopAll(host);
+    EXPECT_THAT(frames, ::testing::UnorderedElementsAre("first", "last"));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(last.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    // Ended here because its guard must not write to the vector after the test has returned.
+    StopTask(secondHost, other);
+    EXPECT_THAT(frames, ::testing::UnorderedElementsAre("first", "last", "other"));
 }
 
 TEST_F(ResumableTaskTest, OwnerDestroyedOrDeactivatedEndsItsTasksQuietlyBeforeMemoryIsReleased) {
